The pressure gradient tests check the horizontal force almost entirely along x. No linear or quadratic pressure varies along y, so a V equation with wrong neighbours or edge rules could pass. The cases also start from a zero source, so they cannot tell subtracting the force from overwriting the source. Please cover the V equation for forms 0 to 10, including the edge rules of forms 0 and 3. Also cover a source that already holds values, a partial cell range, the cell functions behind forms 6, 9 and 10, and column extrapolation above the top centre. Existing checks must stay as strict.

The linear case fills Cpres with a times Cxcenter and then loops over equations 1, 2 and 3. Its expected value is non-zero only for equation 1. For equation 2 it therefore asserts only that nothing happens, which an implementation that never computes the V force would satisfy just as well. The quadratic case has the same bias: it uses a grid of 5 by 1 columns, squares Cxcenter, and looks only at Ccelle and Ccellw.

That matters because the y direction has inputs of its own: Cycenter, the Ccelln and Ccells neighbours, and the north and south faces. A swapped neighbour or a first-order edge where a second-order one belongs would be invisible to both cases. The hydrostatic case does not help either, since a flat pool has no horizontal force in either direction.

The second weakness is the starting value. The linear, hydrostatic and form 5 loops fill Csource with 0.0 before they call PressureGradientSource over 1 to NoCells. The header says that the routine subtracts the force and writes only the rows of its range. From a zero source, subtracting the force and assigning its negative give the same number, and a call over all cells cannot show a write outside the range.

For the linear pressure along y I want a separate case on a mirrored grid, 3 by 4 by 3 instead of 4 by 3 by 3. Folding it into the existing loop would force one tolerance on both directions, and the x case currently demands exact equality for most forms. I do not know that the y face areas round to exactly the volume, so the new case uses 1e-11 and the old one keeps its exactness.

I restrict the y case to forms 0 to 10. From form 11 up, the existing expectation gives grid corners nothing, and that rule is stated there for equation 1 under a pressure along x. It probably holds in the same way for equation 2, but I would be asserting a guess, so the comment in the new case says which forms it covers.

The quadratic case is better generalised than copied, because its arithmetic is the same in both directions. I describe each run by a form and an equation, and choose the centre array and the upper and lower neighbour maps from the equation. The four combinations are forms 0 and 3 with equations 1 and 2. The tolerance stays at 1e-12, and the two x runs still compute the same expected values as today. The equation is now set explicitly instead of being taken from the fixture's state.

A concrete pair of cells shows what the edge check separates. Take b = 0.5 and suppose the first two centres lie at 0.5 and 1.5, so the pressures are 0.125 and 1.125. The first-order edge rule gives a difference of 1.0, while the second-order rule gives 2 b s = 0.5. With a cell volume of 0.5, form 0 must leave -0.5 and form 3 must leave -0.25. Today those numbers are demanded only at the west edge; afterwards they are also demanded at the south edge.

For the subtraction contract I add a case that starts each cell at 10 + c and runs only cells 5 to 20 of the 36. Cell 12 starts at 22 and has a volume of one third, so with a = 2 it must end near 21.3333. An implementation that assigns instead of subtracting would leave about -0.6667, which a zero start cannot distinguish from the right answer. Cells outside the range are compared for exact equality with their starting value, because nothing should touch them.

That case runs over the same forms as the linear one, so it needs the same allowance for grid corners from form 11 up. There the expected result is the starting value itself. Inside the range I use 1e-11, because the piezometric forms already need 1e-12 from a zero start and adding to a number of up to 30 brings a little more rounding.

The header also declares CellDifference, CellDifferenceArea and CellDifferenceArea2 and ties them to forms 6, 9 and 10. A combined pressure 2 x + 3 y on a box grid gives each of them a plain answer: 2 V for equation 1 and 3 V for equation 2. I check the returned force and also that the matching form leaves its negative in a zeroed source, which pins down the sign convention. I leave equation 3 out, since the header describes these functions in terms of horizontal neighbours.

A box grid does not show why level differences exist, because there a grid-line difference and a level difference agree. So I raise each cell centre by 0.1 times its x and set the pressure to -9810 z. Form 0 then sees -981 Pa per metre along x and must leave a spurious source of 981 V. CellDifference reads the neighbour column at the cell's own level, and because the profile is linear it must find no force in either horizontal equation. I do not claim the same for forms 9 and 10, since they blend by the slope of the bed or of the top face, and moving only the centres leaves those faces flat.

The column search case ends with a cell lowered below the lowest centre, which covers one side of the extrapolation. The header promises the same beyond the top centre. The profile is 3 + 2 z, so raising the top cell by 0.5 and its pressure by 1.0 keeps it on the line, and the other column must return that pressure within 1e-12. The earlier change to the lowest cell of the first column does not interfere, because the search reads the second column.

Several of these cases need the same preparation: select the equation, zero Csource and run all cells. That sequence already stands in the linear, hydrostatic and form 5 loops, so I give it one small helper and use it in those loops and in the new cases. The calls and their order stay the same there. The partial-range case does not use the helper, because its starting values and range are the point of the test.

The expected values come from analytic pressures or from the contracts in the header, not from numbers copied out of the implementation. The remaining risk is rounding in the form 0 comparison with pressures near 10000 Pa, and 1e-9 leaves a comfortable margin there while staying far below the 981 V signal. No production code has to change for any of this, and a failure message names the form or equation and the cell wherever several are looped over.

@@ -14,6 +14,13 @@
 
 bool gridCorner(const Grid& g, int c) {
     return (g.Ccelle[c] == 0 || g.Ccellw[c] == 0) && (g.Ccelln[c] == 0 || g.Ccells[c] == 0);
+}
+
+// The sources of equation eq alone: Csource set to zero, then the current form over all cells.
+void runFromZero(FlowCase& f, int eq) {
+    f.m.eq.iEquation = eq;
+    f.fill(f.m.eq.Csource, [](int) { return 0.0; });
+    PressureGradientSource(f.m, 1, f.m.grid.NoCells);
 }
 
 // A pressure rising linearly along x by a = 2 Pa/m on a box grid: every form gives each cell a
@@ -27,9 +34,7 @@
         const Grid& g = m.grid;
         f.fill(m.flow.Cpres, [&](int c) { return a * g.Cxcenter[c]; });
         for (int eq : {1, 2, 3}) {
-            m.eq.iEquation = eq;
-            f.fill(m.eq.Csource, [](int) { return 0.0; });
-            PressureGradientSource(m, 1, g.NoCells);
+            runFromZero(f, eq);
             for (int c = 1; c <= g.NoCells; ++c) {
                 double want = 0.0;
                 if (eq == 1 && !(form >= 11 && gridCorner(g, c))) want = -a * g.Cvolume[c];
@@ -42,23 +47,70 @@
     }
 }
 
-// p = b x^2: the central difference is exact inside; at the west edge the first-order rule
-// gives p_E - p_P, the second-order one (4 p_E - 3 p_P - p_EE) / 2 = 2 b x_P dx.
+// The mirror image: a pressure rising linearly along y by a = 3 Pa/m gives each cell a V source
+// of -a V and no U or W source. Forms 0 to 10; the thin-face forms keep to the case along x.
+TEST(PressureGradientSource, LinearPressureAlongYGivesTheVSource) {
+    const double a = 3.0;
+    for (int form : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
+        FlowCase f(3, 4, 3, [&](Parameters& p) { p.PressureGradType = form; });
+        Model& m = f.m;
+        const Grid& g = m.grid;
+        f.fill(m.flow.Cpres, [&](int c) { return a * g.Cycenter[c]; });
+        for (int eq : {1, 2, 3}) {
+            runFromZero(f, eq);
+            for (int c = 1; c <= g.NoCells; ++c)
+                ASSERT_NEAR(m.eq.Csource[c], eq == 2 ? -a * g.Cvolume[c] : 0.0, 1e-11)
+                    << "form " << form << ", equation " << eq << ", cell " << c;
+        }
+    }
+}
+
+// The force is subtracted from what the source holds already, and the cells outside the given
+// range keep their source untouched.
+TEST(PressureGradientSource, SubtractsFromTheSourceWithinItsRange) {
+    const double a = 2.0;
+    const int first = 5, last = 20;
+    for (int form : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20, 57}) {
+        FlowCase f(4, 3, 3, [&](Parameters& p) { p.PressureGradType = form; });
+        Model& m = f.m;
+        const Grid& g = m.grid;
+        f.fill(m.flow.Cpres, [&](int c) { return a * g.Cxcenter[c]; });
+        f.fill(m.eq.Csource, [](int c) { return 10.0 + c; });
+        m.eq.iEquation = 1;
+        PressureGradientSource(m, first, last);
+        for (int c = 1; c <= g.NoCells; ++c) {
+            const bool inside = c >= first && c <= last;
+            const double force = !inside || (form >= 11 && gridCorner(g, c)) ? 0.0 : a * g.Cvolume[c];
+            ASSERT_NEAR(m.eq.Csource[c], 10.0 + c - force, inside ? 1e-11 : 0.0) << "form " << form << ", cell " << c;
+        }
+    }
+}
+
+// p = b s^2 with s = x for the U equation and s = y for the V equation: the central difference
+// is exact inside; at the lower edge the first-order rule gives p_up - p_P, the second-order one
+// (4 p_up - 3 p_P - p_upup) / 2 = 2 b s_P ds.
 TEST(PressureGradientSource, QuadraticPressureTellsEdgeRules) {
+    struct Case {
+        int form, eq;
+    };
     const double b = 0.5;
-    for (int form : {0, 3}) {
-        FlowCase f(5, 1, 2, [&](Parameters& p) { p.PressureGradType = form; });
-        Model& m = f.m;
-        const Grid& g = m.grid;
-        f.fill(m.flow.Cpres, [&](int c) { return b * g.Cxcenter[c] * g.Cxcenter[c]; });
-        PressureGradientSource(m, 1, g.NoCells);
+    for (const Case& k : {Case{0, 1}, Case{3, 1}, Case{0, 2}, Case{3, 2}}) {
+        const bool alongX = k.eq == 1;
+        FlowCase f(alongX ? 5 : 1, alongX ? 1 : 5, 2, [&](Parameters& p) { p.PressureGradType = k.form; });
+        Model& m = f.m;
+        const Grid& g = m.grid;
+        const Array1<double>& s = alongX ? g.Cxcenter : g.Cycenter;
+        const Array1<int>& up = alongX ? g.Ccelle : g.Ccelln;
+        const Array1<int>& lo = alongX ? g.Ccellw : g.Ccells;
+        f.fill(m.flow.Cpres, [&](int c) { return b * s[c] * s[c]; });
+        runFromZero(f, k.eq);
         for (int c = 1; c <= g.NoCells; ++c) {
-            const double x = g.Cxcenter[c], A = g.Cvolume[c];  // unit spacing: area = V
-            double di = 2.0 * b * x;
-            const int E = g.Ccelle[c], W = g.Ccellw[c];
-            if (form == 0 && W == 0) di = b * (g.Cxcenter[E] * g.Cxcenter[E] - x * x);
-            if (form == 0 && E == 0) di = b * (x * x - g.Cxcenter[W] * g.Cxcenter[W]);
-            EXPECT_NEAR(m.eq.Csource[c], -di * A, 1e-12) << "form " << form << ", cell " << c;
+            double d = 2.0 * b * s[c];
+            if (k.form == 0 && lo[c] == 0) d = b * (s[up[c]] * s[up[c]] - s[c] * s[c]);
+            if (k.form == 0 && up[c] == 0) d = b * (s[c] * s[c] - s[lo[c]] * s[lo[c]]);
+            // Unit spacing: area = V.
+            EXPECT_NEAR(m.eq.Csource[c], -d * g.Cvolume[c], 1e-12)
+                << "form " << k.form << ", equation " << k.eq << ", cell " << c;
         }
     }
 }
@@ -73,13 +125,49 @@
         const Grid& g = m.grid;
         f.fill(m.flow.Cpres, [&](int c) { return -9810.0 * g.Czcenter[c]; });
         for (int eq : {1, 2, 3}) {
-            m.eq.iEquation = eq;
-            f.fill(m.eq.Csource, [](int) { return 0.0; });
-            PressureGradientSource(m, 1, g.NoCells);
+            runFromZero(f, eq);
             for (int c = 1; c <= g.NoCells; ++c)
                 EXPECT_NEAR(m.eq.Csource[c], eq == 3 ? 9810.0 * g.Cvolume[c] : 0.0, 1e-9)
                     << "form " << form << ", equation " << eq << ", cell " << c;
         }
+    }
+}
+
+// The cell functions of forms 6, 9 and 10 return the force that the form subtracts: with
+// p = 2 x + 3 y on a box grid 2 V in the U equation and 3 V in the V equation.
+TEST(CellDifference, ReturnsTheForceThatTheFormSubtracts) {
+    struct Case {
+        int form;
+        double (*force)(const Model&, int, int);
+    };
+    for (const Case& k : {Case{6, CellDifference}, Case{9, CellDifferenceArea}, Case{10, CellDifferenceArea2}}) {
+        FlowCase f(4, 3, 3, [&](Parameters& p) { p.PressureGradType = k.form; });
+        Model& m = f.m;
+        const Grid& g = m.grid;
+        f.fill(m.flow.Cpres, [&](int c) { return 2.0 * g.Cxcenter[c] + 3.0 * g.Cycenter[c]; });
+        for (int eq : {1, 2}) {
+            runFromZero(f, eq);
+            for (int c = 1; c <= g.NoCells; ++c) {
+                const double want = (eq == 1 ? 2.0 : 3.0) * g.Cvolume[c];
+                EXPECT_NEAR(k.force(m, eq, c), want, 1e-11) << "form " << k.form << ", equation " << eq << ", cell " << c;
+                EXPECT_NEAR(m.eq.Csource[c], -want, 1e-11) << "form " << k.form << ", equation " << eq << ", cell " << c;
+            }
+        }
+    }
+}
+
+// Still water in columns whose centres rise by 0.1 m per metre along x: the grid-line differences
+// of form 0 see a force of -981 V, the level differences none.
+TEST(CellDifference, StillWaterInRisingColumnsHasNoForce) {
+    FlowCase f(4, 3, 4, [](Parameters& p) { p.PressureGradType = 0; });
+    Model& m = f.m;
+    Grid& g = m.grid;
+    for (int c = 1; c <= g.NoCells; ++c) g.Czcenter[c] += 0.1 * g.Cxcenter[c];
+    f.fill(m.flow.Cpres, [&](int c) { return -9810.0 * g.Czcenter[c]; });
+    runFromZero(f, 1);
+    for (int c = 1; c <= g.NoCells; ++c) {
+        EXPECT_NEAR(m.eq.Csource[c], 981.0 * g.Cvolume[c], 1e-9) << "cell " << c;
+        for (int eq : {1, 2}) EXPECT_NEAR(CellDifference(m, eq, c), 0.0, 1e-9) << "equation " << eq << ", cell " << c;
     }
 }
 
@@ -103,6 +191,10 @@
     m.grid.Czcenter[col1] -= 0.5;
     m.flow.Cpres[col1] -= 1.0;
     EXPECT_NEAR(ColumnLevelSearch(m, col1, col2 + 3), m.flow.Cpres[col1], 1e-12);
+    // Above the top centre the two top cells do.
+    m.grid.Czcenter[col1 + 3] += 0.5;
+    m.flow.Cpres[col1 + 3] += 1.0;
+    EXPECT_NEAR(ColumnLevelSearch(m, col1 + 3, col2), m.flow.Cpres[col1 + 3], 1e-12);
 }
 
 // The vertical term of the U equation: a pressure rising with z and surfaces whose area vectors
@@ -186,9 +278,7 @@
             return 0.0;
         };
         for (int eq : {1, 2, 3}) {
-            m.eq.iEquation = eq;
-            f.fill(m.eq.Csource, [](int) { return 0.0; });
-            PressureGradientSource(m, 1, g.NoCells);
+            runFromZero(f, eq);
             const Array1<double>& A = eq == 1 ? g.FareaX : g.FareaY;
             for (int c = 1; c <= g.NoCells; ++c) {
                 const double dk = diff(c, g.Ccellb[c], g.Ccellt[c]);
